XfromY always returns every crossing of the level that matches the selector. A script that needs just one of them, such as the second crossing or the last one, has to pick it out itself, and the whole waveform is scanned even when the first crossing is enough. Let callers pass an optional fifth argument that picks a crossing by position: 1 for the first, -1 for the last, 0 for all. If there are too few crossings, return an empty vector successfully. A fractional or NaN position is an error. Calls without a fifth argument must behave as before.

xFromY reads a selector from args[3], turns it into the rising and falling flags, and pushes an interpolated x value into out for each matching segment. That is the only choice a caller has over which crossings of the level are returned. Measuring a delay or a settling time usually needs one crossing, so the caller has to index into the returned vector and handle a short one itself. The scan also goes on to the end of the waveform, although the answer may already be known after the first few samples.

I want the position to be an argument of the call. The header documents four arguments: the waveform, the level, an unused one and the selector. The unused slot is tempting, but existing callers may put any value there, and giving it a meaning could change their results. A fifth argument is safer, because a call with four records never reaches the new branch. A caller that already passes a real fifth value would notice the difference, but that is unlikely given the documented signature.

The new argument is read the same way as the selector. scalarOf fills it when the record holds real data, and otherwise it falls back to a default. For the selector that default is 1, and for the position it is 0, which means all crossings. A record without data, or one of string kind, therefore gives the full list, so a script can leave the argument empty without getting an error.

Positive numbers count from the start and negative numbers count from the end, so -1 is the last crossing. This avoids a second argument for direction. A value such as 1.5 has no sensible meaning as a position, and truncating it silently would hide a mistake in the script. I compare the value with std::trunc of itself and report error 1 if they differ. NaN fails the same comparison, since it is unequal to everything. The check comes before result is assigned, so a rejected call leaves the caller's value alone.

An infinite value passes the std::trunc comparison, so it must not be converted to an integer unchecked. I keep the position as a double, and keepOccurrence compares its magnitude with the number of crossings first. Only a value within that count is turned into an index. Anything larger, including infinity, clears the vector, and the call still succeeds. An empty vector is the right answer there, because a waveform with too few crossings is ordinary data and the arguments are valid.

For a positive position the scan can stop as soon as out holds that many values. The SSE2 loop handles four segments at a time, so the natural place for the test is after a group that contained a crossing; groups without one pay nothing extra. That group may push more values than needed, which is harmless because keepOccurrence selects by index. After the break, i still points at the same group, so the segment loop must also test done before it visits anything. Otherwise it would visit those segments again.

A negative position still needs the whole scan. Walking backwards from the end would be quicker for -1, but it would need a second vector loop with its own boundary handling. Collecting the crossings and picking one afterwards is simpler and keeps a single definition of a crossing. The chosen value is copied into a local before assign is called, because assign must not be given a reference to an element of the same vector.

Take y = 0, 2, 0, 2 with x = 0, 1, 2, 3, level 1 and selector 0. Today the result is 0.5, 1.5, 2.5, even if a fifth argument of 2 is passed. With the new lines, 2 gives 1.5, -1 gives 2.5, 0 gives all three, and 4 gives an empty vector with a true return. This waveform is too short for the four-segment loop, since i + 4 < n is false for four samples, so it exercises only the last loop.

A test should therefore also use a longer waveform. With y = 0, 2, 0, 2, 0, 2 and x = 0 to 5, the first group alone holds four crossings. Position 1 must give 0.5, which covers the early stop, and position 5 must give 4.5, which comes from the segment loop after the group. Position -5 should give 0.5 again. The remaining cases to pin down are 1.5 and NaN returning false with error 1, and a fifth record without data matching the four-argument call.

@@ -1,4 +1,6 @@
 #include "engine.h"
+
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,8 +18,27 @@
     *out = *static_cast<const double*>(a.data);
     return true;
 }
+
+// Reduces the crossings to the one asked for: 1 is the first, -1 the last and
+// 0 keeps them all. Nothing is left when there are too few crossings.
+void keepOccurrence(std::vector<double>& crossings, double occurrence)
+{
+    if (occurrence == 0)
+        return;
+    const double count = static_cast<double>(crossings.size());
+    if (std::fabs(occurrence) > count) {
+        crossings.clear();
+        return;
+    }
+    const double index = occurrence > 0 ? occurrence - 1 : count + occurrence;
+    const double kept = crossings[static_cast<std::size_t>(index)];
+    crossings.assign(1, kept);
+}
 } // namespace
 
+// Besides the waveform, level and selector, an optional fifth argument picks
+// one crossing by its position, see keepOccurrence; a record without data
+// means all of them.
 bool xFromY(const ArgRecord* args, int nargs, ScriptValue& result, int& error)
 {
     error = 0;
@@ -38,6 +59,14 @@
         selector = 1;
     const bool rising = selector >= 0;
     const bool falling = selector <= 0;
+    double occurrence = 0;
+    if (nargs > 4 && !scalarOf(args[4], &occurrence))
+        occurrence = 0;
+    // A position is a whole number; this turns NaN away as well.
+    if (occurrence != std::trunc(occurrence)) {
+        error = 1;
+        return false;
+    }
 
     result = ScriptValue::fromReals({}, wave.xUnits ? wave.xUnits : "");
     std::vector<double>& out = result.values;
@@ -49,6 +78,11 @@
         const bool down = falling && y0 > level && level >= y1;
         if (up || down)
             out.push_back(x[i] + (level - y0) * (x[i + 1] - x[i]) / (y1 - y0));
+    };
+    // Counted from the start, the scan can end at the crossing asked for;
+    // counted from the end, it has to see them all.
+    const auto done = [&] {
+        return occurrence > 0 && static_cast<double>(out.size()) >= occurrence;
     };
     std::uint32_t i = 0;
 #if defined(__SSE2__)
@@ -67,11 +101,14 @@
         if (_mm_movemask_pd(_mm_or_pd(_mm_and_pd(rise, up), _mm_and_pd(fall, down)))) {
             for (std::uint32_t k = i; k < i + 4; ++k)
                 visit(k);
+            if (done())
+                break;
         }
     }
 #endif
-    for (; i + 1 < n; ++i)
+    for (; i + 1 < n && !done(); ++i)
         visit(i);
+    keepOccurrence(out, occurrence);
     return true;
 }
 
